The bit view test claims that the parallel port does not send a toggled R7, but its check on the latched R7 passes even if R7 is sent. Make the test fail when an R7 write reaches the chip, and confirm that the rest of the image arrived.

The end of the bit view test switches "Send always" on, toggles bit 3 of R7 and moves the pointer. It then expects 0x008 in the image and `latched()[7]` equal to `statusWord()`. That last check is meant to back the comment that the parallel port does not send R7, but it compares a value with itself. `ChipModel` computes R7 from the other registers and never stores a write to it, so `latched()[7]` is the status word whatever went over the wire.

The evidence has to come from the frames. `frames()` keeps the 16-bit write frames, and bits 3..1 of each frame name the register. The `ChipModel` header also says that writes to R7 are traced although they are not stored. I therefore count the frames per register. Comparing `latched()[7]` with 0x008 instead would not help, because the model would hide a wrongly sent R7 there as well.

Suppose the program did send the toggled R7. The frame would be 0x008E: value 0x008 in bits 15..4, address 7 in bits 3..1, and bit 0 clear. Today the test still passes, because the latched R7 remains the computed word. With the count, 0x008E shifted right by one and masked with 7 gives 7, so the expected count of zero fails. A frame for R5 holding 0x800 is 0x800A, which decodes to 5 and leaves the R7 count alone.

A count of zero would also hold if nothing had been sent or if the address were decoded wrongly. For that reason the test also needs `expectChipHoldsImage()`, which compares R0 to R6 in the chip with the image, and at least one frame for R5, the register this test changes beforehand. The frame list covers the whole life of the window, so an R7 write during start-up would be caught too; that is stricter, and it fits the rule that R7 is never written. I keep the status word comparison, since it still states what the chip reports for R7, but it no longer has to carry the claim about sending.

@@ -11,6 +11,14 @@
 using namespace apptest;
 
 namespace {
+
+// How many of the chip's write frames are for register reg: bits 3..1 of a frame name it.
+int writesTo(const std::vector<uint16_t>& frames, int reg) {
+    int n = 0;
+    for (uint16_t frame : frames)
+        if (((frame >> 1) & 7) == reg) ++n;
+    return n;
+}
 
 struct RefreshCase {
     const char* name;
@@ -168,6 +176,12 @@
     click(bitLabel(7, 3));
     QTest::mouseMove(bitLabel(7, 3), QPoint(4, 4));
     EXPECT_EQ(regs()[7], 0x008);
+    // The rest of the image went out. Only the frames tell whether R7 did: the chip
+    // computes its R7 and would hide a write to it.
+    expectChipHoldsImage();
+    const std::vector<uint16_t>& frames = form->session().board().chip->frames();
+    EXPECT_GT(writesTo(frames, 5), 0);
+    EXPECT_EQ(writesTo(frames, 7), 0);
     EXPECT_EQ(latched()[7], form->session().board().chip->statusWord());
 }
 
